The conversions do not build with a standard library whose std::from_chars handles only integers, as in libc++ releases before version 20. ParseFloating calls the floating-point overload unconditionally, so StringToFloat and StringToDouble, and everything that links them, are unavailable there.

Please make reading decimal numbers work with such libraries too. The results must follow the same rules as today: the point is the decimal separator whatever the process locale is, trailing text is ignored, "inf", "nan" and hexadecimal notation are not read, and numbers that are too large saturate. Toolchains that build today must keep using std::from_chars.

ParseFloating skips blanks and the sign, checks that a digit or a point followed by a digit comes next, and then hands the rest to std::from_chars with std::chars_format::general. That overload is standard since C++17, but libraries have been slow to provide it. libc++ had only the integer overloads until version 20. With such a library the template fails to compile as soon as it is instantiated for float or double, so the need is a second way to read the number, not a fix to the parsing rules.

The library offers streams and the strtod family as alternatives. The comment at the top of the file rejects streams and printf because they depend on the locale, and strtod has the same weakness: it expects the decimal point of the process locale. Unlike a stream, though, strtod has only that one dependency for plain decimal text, and std::localeconv says which point it wants. I therefore prefer strtof and strtod with the point substituted. The comment has to mention this exception, since from_chars is no longer the only reader.

Passing the remaining text straight to strtod would be wrong for two more reasons. A std::string_view need not end in a null character, and strtod accepts more than from_chars does in general format. For "0x10" from_chars reads the 0 and stops, which gives 0, while strtod reads a hexadecimal 16. So ReadWithStrtod first measures the decimal number: digits, an optional point with more digits, and an exponent only if at least one digit follows the "e" and its sign. Only that stretch is copied into a std::string. "2e" thus stays 2, and "0x10" stays 0.

To choose between the two readers I considered the __cpp_lib_to_chars macro. A library may support float and double and still leave the macro undefined, because it promises the complete feature, including long double. A concept that asks whether the exact call compiles for F answers the real question. It also lets ParseFloating choose with if constexpr, where the call that does not exist depends on F and is discarded. Toolchains that have the overload keep the same from_chars call and the same error handling.

Two inputs show the behaviour. For "12.5abc", from_chars reads 12.5 today where the overload exists, and where it is missing there is no program at all. With the fallback, the measured number is "12.5"; under a process locale with a decimal comma it becomes "12,5", and strtod returns 12.5 again. For "-1e999" read as a double, from_chars reports result_out_of_range, IsHugeMagnitude says true, and the result is the largest finite double, negated. In the fallback strtod returns infinity, std::min brings that down to the same largest finite value, and the shared last line applies the sign.

Very small numbers need no special case. For "1e-999" strtod returns 0, which matches the F(0) that ParseFloating assigns today when the magnitude is not huge. I do not look at errno, because some C libraries also set it for subnormal results that are perfectly usable, and the returned value already tells what is needed. Float gets strtof rather than a narrowed strtod, since rounding twice can end on a neighbouring value.

IsHugeMagnitude is needed only next to from_chars, so with an older library it would be an unused function in an unnamed namespace and could trigger a warning. Marking it [[maybe_unused]] is simpler than surrounding it with preprocessor conditions. The fallback itself is a template, so it stays quiet where nothing instantiates it.

Callers see no new signature; the console command that reads an amount with StringToFloat and the login code that reads a score with StringToDouble just build on more toolchains. The tests should pin "12.5abc", "2e", "0x10", "1e999", "-1e999" and "1e-999" for both types, and repeat "12.5" after setting a locale with a decimal comma. They exercise the fallback only when built with a library that lacks the overload, so such a build still has to be run. Writing floating-point numbers still relies on std::to_chars, which libc++ has provided since version 14.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 // std::to_chars / std::from_chars are locale-independent by definition, which
 // is why they are used instead of streams or printf: a game that sets another
-// process locale must still write and read the same numbers.
+// process locale must still write and read the same numbers. Only where the
+// standard library has no floating-point from_chars does ReadWithStrtod stand
+// in, and it allows for the locale itself.
 
 namespace {
 
@@ -36,7 +41,7 @@
 // Whether the decimal text (digits, optional fraction, optional exponent) is
 // far above 1 rather than far below it. Only asked when the parser said the
 // number is out of range, so the rough decimal magnitude decides.
-bool IsHugeMagnitude(std::string_view text) {
+[[maybe_unused]] bool IsHugeMagnitude(std::string_view text) {
     size_t i = 0;
     int64_t integerDigits = 0;
     int64_t leadingFractionZeros = 0;
@@ -73,6 +78,46 @@
     return magnitude > 0;
 }
 
+// Whether the standard library has the from_chars overload for F; some have
+// only the integer ones.
+template <class F>
+concept ReadableByFromChars =
+    requires(const char* p, F& value) { std::from_chars(p, p, value, std::chars_format::general); };
+
+// Reads the unsigned decimal number the text begins with, saturating. Only the
+// number itself goes to strtod, which would also take hexadecimal digits, and
+// it goes there with the decimal point of the process locale.
+template <class F>
+F ReadWithStrtod(std::string_view text) {
+    size_t end = 0;
+    const auto skipDigits = [&] {
+        while (end < text.size() && IsDigit(text[end])) ++end;
+    };
+    skipDigits();
+    const size_t point = end;
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    if (hasPoint) {
+        ++end;
+        skipDigits();
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t j = end + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && IsDigit(text[j])) {
+            end = j;
+            skipDigits();
+        }
+    }
+    std::string number(text.substr(0, end));
+    if (hasPoint) number.replace(point, 1, std::localeconv()->decimal_point);
+    F value = 0;
+    if constexpr (std::is_same_v<F, float>)
+        value = std::strtof(number.c_str(), nullptr);
+    else
+        value = std::strtod(number.c_str(), nullptr);
+    return std::min(value, std::numeric_limits<F>::max());  // too large reads as infinity
+}
+
 template <class F>
 F ParseFloating(std::string_view text) {
     size_t i = 0;
@@ -84,11 +129,15 @@
 
     const std::string_view digits = text.substr(i);
     F value = 0;
-    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
-        value = IsHugeMagnitude(digits) ? std::numeric_limits<F>::max() : F(0);
-    else if (result.ec != std::errc())
-        return 0;
+    if constexpr (ReadableByFromChars<F>) {
+        auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range)
+            value = IsHugeMagnitude(digits) ? std::numeric_limits<F>::max() : F(0);
+        else if (result.ec != std::errc())
+            return 0;
+    } else {
+        value = ReadWithStrtod<F>(digits);
+    }
     return negative ? -value : value;
 }
 
